The tests for export metric patterns check the pieces separately. The rule table hands a ready-made pattern list to the matcher, in one order, and asks about one name. The splitting checks stop at the split list. A fault between decoding, splitting and matching could slip through, as could a dependence on pattern order. A failing table row prints only the metric name, which several rows share. Please have the tests follow a query string through to the names it selects, check that pattern order makes no difference, cover stars that are not trailing, and identify the failing row.

The export request carries its patterns as text in a query string, and three helpers turn that text into an answer. `parse_export_query` decodes the fields, `split_patterns` cuts the metrics value into pieces, and `MetricMatcher` decides about names. The table in `MatchingRules` builds each pattern list as a `V` and constructs `MetricMatcher` from it directly, so a row says nothing about how such a list behaves after it has travelled as text.

The splitting checks have the opposite limit. They compare the result of `split_patterns` with an expected vector and stop there. Both halves can be right on their own while their combination goes wrong, for example if decoding mishandles a star or a comma that the matcher depends on. I want checks whose input is a query string and whose expected value is a list of selected names.

Order is the second gap. As I know the class, it keeps exact names in a hash set and prefixes in a sorted list, and it drops each prefix that starts with a shorter one. That design exists so that one ordered lookup is enough, and it is only correct if the result does not depend on the order in which patterns arrive. The table tries one order per row, so a fault in the sorting or dropping step could hide behind a conveniently ordered list.

The third problem is the failure text. The loop over `cases` streams only `c.name`. The rows with patterns `cpu_*`, `cpu_a*`, `cpu_w*` and with `cpu_a*`, `cpu_y*` both use the name `cpu_x`, and the first expects true while the second expects false. If one of them fails, the message ends in `cpu_x` and the reader has to work out the row from the expected boolean. For the row whose name is empty, nothing useful is printed at all.

I solve these together with a small helper, `expect_match`, which takes a pattern list, a name and the expected answer. It asks `matches` and `matches_any` on the list as given, asks `matches` again on the reversed list, and finally sends the patterns through a query string. Since the table loop calls it for each row, the existing rows gain the extra checks without being written twice, and any row added later gets them as well.

I considered writing a second table for reversed lists and a third for encoded ones. That would repeat the same expectations in several places, and they would drift apart when the rule gains a case. The rule is one rule, so one expected value per row, checked by several routes, states the intent better.

The query route needs two supporting functions. `join_patterns` puts commas between patterns, and `selected` decodes a query, splits its metrics value and returns the given names that match, in the order they were given. If the query is refused, or has no metrics value, `selected` records a failure and returns an empty list. The recorded failure matters, because an empty list alone would satisfy a row that expects no match.

Joining is only faithful for patterns that contain no comma, have no white space at their ends and need no escaping. The table's patterns consist of lower-case letters, underscores and stars, so they pass through form decoding unchanged. The row with no patterns joins to an empty text, giving the query `metrics=`, whose decoded value is set but empty and splits into no patterns. That row therefore still expects false by each route.

Take the row with name `cpu_x` and patterns `cpu_a*` and `cpu_y*`. Under the present loop, one call to `matches` is compared with false, and a failure would print `cpu_x`. Under the new loop, the same comparison is made, followed by the index, the reversed list and the query `metrics=cpu_a*,cpu_y*`. A failure in any of them carries the trace `name 'cpu_x', patterns 'cpu_a*,cpu_y*'`, which identifies the row.

A star that is not at the end deserves rows of its own. The matcher's stated rule is that a trailing star makes a prefix pattern, so `cpu*x` is an exact name. It must match the name `cpu*x` and must not match `cpu_x`, and `*x` must not match `cpu_x` either. Someone who later replaces the test for a trailing star with a search for the first one would turn `cpu*x` into the prefix `cpu`, and the second of these rows would catch it.

The comparison over many patterns should test order too, but `expect_match` is the wrong tool there, because it builds its matchers afresh for each name and the list is large. I build two further matchers once, next to `matcher`: one from `many` reversed, and one from `many` joined and split again. The loop then compares both with the same `expected` value that the one-by-one rule gives. `hits` is still counted once per name, so the bound on the sample keeps its meaning.

The new test `SelectsNames` uses literal query strings where encoding matters. For example, `metrics=mem%2C+cpu` decodes to `mem, cpu`, splits into `mem` and `cpu`, and selects `cpu` and `mem` from the list, in the list's order and not the query's. `metrics=cpu%2A` must behave like `metrics=cpu*` and select `cpu` and `cpu_usage`. Other fields around the metrics value must not disturb it, so one query places `from` before it and `to` after it.

Some queries should select nothing. `metrics=` and `metrics=+,%2C` leave no pattern after splitting, and the matcher then accepts no name. `metrics=mem%2520free` must be decoded once, giving `mem%20free`, which is a different name from `mem free`. Decoding it twice would select `mem free` wrongly. In contrast, `metrics=mem+free` does select that name, since the space lies inside the piece and trimming concerns only its ends. I add a direct check of the inner space to `SplitPatterns` as well, so that a failure there points at the splitting and not at the whole chain.

These expectations rest on the documented rules of the three helpers and on the behaviour the neighbouring checks already pin down, so I expect them to hold without any change to the program. What a whole export does when the metrics field is absent is a decision of the request handling, which probably lives elsewhere, and `selected` deliberately takes no position on it. The description at the top of the tests also gains a sentence about the query-to-names route, so that it covers what they now do.

@@ -3,7 +3,8 @@
  * with the text of a pattern ending in a star; it is also checked against a plain one-by-one loop
  * over 20,000 patterns. parse_export_query decodes from, to and metrics out of a URL query string
  * and refuses bad or repeated fields with set messages. split_patterns splits a metrics value on
- * commas and trims white space.
+ * commas and trims white space. The pattern cases are also run with the patterns reversed and by
+ * way of a query string, and whole queries are checked for the names they select.
  */
 #include "tsdb/export_query.hpp"
 
@@ -17,6 +18,54 @@
 
 namespace agent_core::tsdb {
 namespace {
+
+// Joins patterns with commas, as a metrics value holds them. Only for patterns that need no
+// escaping in a query string.
+std::string join_patterns(const std::vector<std::string>& patterns) {
+  std::string joined;
+  for (const auto& p : patterns) {
+    if (!joined.empty()) joined += ',';
+    joined += p;
+  }
+  return joined;
+}
+
+// The names that the metrics value of a query selects, in the order given: decodes the query,
+// splits the value and matches each name. A refused query or an absent value is a failure.
+std::vector<std::string> selected(std::string_view query, const std::vector<std::string>& names) {
+  auto q = parse_export_query(query);
+  if (!q.ok()) {
+    ADD_FAILURE() << query << ": " << q.error().message();
+    return {};
+  }
+  if (!q->metrics) {
+    ADD_FAILURE() << query << ": no metrics value";
+    return {};
+  }
+  const MetricMatcher matcher(split_patterns(*q->metrics));
+  std::vector<std::string> kept;
+  for (const auto& name : names)
+    if (matcher.matches(name)) kept.push_back(name);
+  return kept;
+}
+
+// Checks one name against a pattern list by several routes that must agree: the list as given,
+// an index holding just the name, the list reversed, and the list sent through a query string.
+void expect_match(const std::vector<std::string>& patterns, const std::string& name,
+                  bool expected) {
+  const std::string joined = join_patterns(patterns);
+  SCOPED_TRACE("name '" + name + "', patterns '" + joined + "'");
+
+  const MetricMatcher given(patterns);
+  const std::unordered_map<std::string, uint64_t> index = {{name, 1}};
+  EXPECT_EQ(given.matches(name), expected);
+  EXPECT_EQ(given.matches_any(index), expected);
+
+  const std::vector<std::string> backwards(patterns.rbegin(), patterns.rend());
+  EXPECT_EQ(MetricMatcher(backwards).matches(name), expected);
+
+  EXPECT_EQ(!selected("metrics=" + joined, {name}).empty(), expected);
+}
 
 // A doubled star still acts as a prefix on cpu, and matching is case sensitive.
 TEST(Patterns, MatchingRules) {
@@ -42,9 +91,12 @@
       {"cpu_x", V{"cpu_a*", "cpu_y*"}, false},
       {"cp", V{"cpu*", "c", "cpx"}, false},
       {"", V{"*"}, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(MetricMatcher(c.patterns).matches(c.name), c.matches) << c.name;
+      // A star that is not trailing is an ordinary character of an exact name.
+      {"cpu*x", V{"cpu*x"}, true},
+      {"cpu_x", V{"cpu*x"}, false},
+      {"cpu_x", V{"*x"}, false},
+  };
+  for (const auto& c : cases) expect_match(c.patterns, c.name, c.matches);
 
   // Many patterns agree with the rule applied one pattern at a time.
   V many;
@@ -67,12 +119,18 @@
     return false;
   };
   MetricMatcher matcher(many);
+  // The same patterns in reverse, and after a trip through a metrics value, decide alike.
+  const V backwards(many.rbegin(), many.rend());
+  MetricMatcher reversed_matcher(backwards);
+  MetricMatcher split_matcher(split_patterns(join_patterns(many)));
   size_t hits = 0;
   for (int i = 0; i < 500; ++i) {
     // Names step by 37 from korven_0 to korven_18463, a range the patterns only partly cover.
     const std::string name = "korven_" + std::to_string(i * 37);
     const bool expected = one_by_one(name);
     EXPECT_EQ(matcher.matches(name), expected) << name;
+    EXPECT_EQ(reversed_matcher.matches(name), expected) << name;
+    EXPECT_EQ(split_matcher.matches(name), expected) << name;
     hits += expected ? 1 : 0;
   }
   // Requiring both hits and misses keeps the agreement check from passing on an all-miss or
@@ -137,6 +195,30 @@
   EXPECT_EQ(min->from, INT64_MIN);
 }
 
+// From the query string to the names it selects, which come in the order of the list.
+TEST(ExportQueryString, SelectsNames) {
+  using V = std::vector<std::string>;
+  const V names = {"cpu", "cpu_usage", "mem", "mem free"};
+  struct Case {
+    const char* query;
+    V expected;
+  } cases[] = {
+      {"metrics=cpu", V{"cpu"}},
+      {"metrics=cpu*", V{"cpu", "cpu_usage"}},
+      {"metrics=cpu%2A", V{"cpu", "cpu_usage"}},
+      {"metrics=mem,cpu*", V{"cpu", "cpu_usage", "mem"}},
+      {"metrics=mem%2C+cpu", V{"cpu", "mem"}},
+      {"from=1&metrics=*&to=2", names},
+      // A space inside a pattern stays, and the value is decoded once only.
+      {"metrics=mem+free", V{"mem free"}},
+      {"metrics=mem%2520free", V{}},
+      // No pattern is left after splitting, so no name matches.
+      {"metrics=", V{}},
+      {"metrics=+,%2C", V{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(selected(c.query, names), c.expected) << c.query;
+}
+
 TEST(ExportQueryString, SplitPatterns) {
   using V = std::vector<std::string>;
   // Blank entries are dropped, and no-break and ideographic spaces are trimmed as well as ASCII
@@ -145,6 +227,8 @@
   EXPECT_EQ(split_patterns(""), V{});
   EXPECT_EQ(split_patterns(" , ,\t"), V{});
   EXPECT_EQ(split_patterns("\xc2\xa0x*\xe3\x80\x80,y"), (V{"x*", "y"}));
+  // Only the ends of a piece are trimmed.
+  EXPECT_EQ(split_patterns(" b c ,a"), (V{"b c", "a"}));
 }
 
 }  // namespace
